When an index is built, only key expressions made of bare field names are read straight from the records' bytes. Very common keys such as DTOS(DATA)+CODIGO or LEFT(NOME,3)+SERIE go through the caller's key function for each record, although the record bytes hold all they need. Build keys joined from fields, DTOS of a date field and LEFT of a character field with a literal count directly from the bytes as well. Also, an operator in front of an alias, as in -CLI->VALOR, is silently ignored today and gives wrong keys; such expressions must go to the key function.

The build has two ways to get a key. Either the stored expression is understood and the key is read from the record's bytes, or the caller's function computes it on each record made current. The comment at the top of the file says so, and fieldNames decides which way applies. It cuts the expression at each '+', trims the part, drops everything up to the last "->", and accepts the rest only if it consists of letters, digits and underscores.

That rule is narrow. A parenthesis is not an accepted character, so any function call makes fieldNames return nothing and source stays Source::Function. The comment in IndexSpec gives "DTOS(DATA)+CODIGO" as its own example of a key expression, so this is an ordinary kind of key here and not an exotic one. A date joined to a code is the standard way to get a chronological order in an xBase table, because a plain date key cannot be joined to anything.

Take that example on a record whose DATA holds 20240305 and whose six-character CODIGO holds 000123. Under the present lines the first part is "DTOS(DATA)", the loop meets '(', and the whole expression is left to the function. Under the new lines it becomes two operands and then two pieces, and the key is 20240305000123, blank-padded if the key length is above 14. The function should give the same text, so the gain is only in how the key is obtained.

The reason to widen the parser, and not to speed up the function path, is that the function is opaque. It is a std::function over a Table that returns a KeyValue, so a character key arrives as a separate string and the fields are looked up through the table each time. The Text source already exists and copies pieces into the entry in place, so the natural step is to let more expressions produce pieces.

I choose DTOS and LEFT and stop there. Both have one meaning in every xBase program, and both can be answered from one field of the record. UPPER is tempting, but rt::upperAscii changes only a to z, while the tables hold code page 850 text and another program may well capitalise accented letters too. Reading such a key from the bytes would claim an agreement with other programs that I cannot guarantee, so UPPER stays with the function. So does STR, which needs number formatting rules.

An Operand therefore carries the field's name, whether DTOS applies, and the count that LEFT keeps, where zero means no LEFT. A full expression tree would be more general, but nothing in the pieces could use it: each piece is one stretch of one field. Nested calls such as LEFT(DTOS(DATA),6) fall out by themselves, because the argument is not a plain name, and they keep going to the function.

Cutting at '+' before looking at parentheses looks risky for something like LEFT(A+B,3), but it is safe. The first part is then "LEFT(A", which contains an opening parenthesis and does not end with a closing one, so parseOperand refuses it and the whole expression is refused. The same check covers DTOS(A+B). A part such as "DTOS(A)-(B)" does end in a parenthesis, but its argument becomes "A)-(B", which is not a name.

The alias handling needs care, and it has a fault today. The text before "->" is thrown away without being examined. With "-CLI->VALOR" and a numeric key of length 8, the part is reduced to VALOR, the field is numeric and alone, and source becomes Source::Number. A record with 12.5 in VALOR is then indexed under 12.5, whereas the expression says -12.5, so the order runs the wrong way round.

I cannot leave that alone while adding LEFT. Today LEFT(A-CLI->B,3) is rejected because of the comma, so it rightly goes to the function. With the parentheses taken off, the old alias rule would turn it into the first three characters of B. Requiring the alias itself to be a name settles both cases: "-CLI" and "A-CLI" contain a minus sign, so the expression is refused and the function computes the key. CADCLI->CODIGO is accepted as before, and a blank before the arrow is still tolerated because the alias is trimmed.

For DTOS I do not copy the eight bytes of the field as they lie. A D field could be copied in the usual case, but a T field holds a binary day and time, and a D field may hold something that is no valid date. Going through codec::readDate and Date::dtos covers both types and gives eight blanks for an empty date, which is what the key function most likely does as well. The text is only eight characters, so the usual standard libraries keep it inside the string object without an allocation.

For LEFT the count must be a literal. std::from_chars on a size_t accepts digits only, reports overflow, and tells me where it stopped, so "3" passes while "N", "-1" and "3.5" do not. Zero is refused as well, since it doubles as the mark for no LEFT. A count larger than the field gives the whole field without padding, so LEFT(NOME,20) on a ten-character NOME contributes ten characters and the next operand starts right after them.

The type checks in gatherKeys have to follow the operand. A plain field or a LEFT needs a C field, and DTOS needs a D or T field, both with a character key; anything else falls back to the function. The numeric and date sources must accept only a bare field, because LEFT or DTOS of a single field would otherwise qualify through alone and be encoded as the field's own value. That is why alone now also asks that neither function is present.

Expressions of bare character fields keep their result. They still give one piece per field with the same offset and length, and the copy is still limited to the room left in the key. The extra cost for them is a null test and an empty string object per piece, which is negligible next to reading the record.

Tests should build an index on DTOS(DATA)+CODIGO with a filled and an empty date and check the order and the stored keys, and also compare them with those the key function yields. LEFT deserves a count below and a count above the field's length, followed by another field so that the position of the second piece shows. A numeric key on -CLI->VALOR with two different values pins down the alias fault, since its order is reversed today. One unsupported call, such as UPPER(NOME), should confirm that the function is still used.

@@ -1,8 +1,10 @@
 // The keys of an index being built, gathered from the table's records into one buffer sized
-// once for them. A key expression that only names fields is read straight from the records'
-// bytes, the way every other program evaluates the expression stored in the tag; any other key
-// is the caller's function's, computed on each record made current.
+// once for them. A key expression that only joins fields, DTOS() of date fields and LEFT() of
+// character fields is read straight from the records' bytes, the way every other program
+// evaluates the expression stored in the tag; any other key is the caller's function's,
+// computed on each record made current.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -16,22 +18,64 @@
 
 namespace {
 
-// The fields of an expression made of field names joined by '+' ("TIPO+NFISCAL+SERIE",
-// "CADCLI->CODIGO"), in order; nothing when it is anything else (a function, a literal).
-std::optional<std::vector<std::string>> fieldNames(std::string_view expression) {
-    std::vector<std::string> names;
+// One operand of a key expression: a field, its first characters (LEFT) or its day as
+// YYYYMMDD (DTOS).
+struct Operand {
+    std::string field;
+    bool dtos = false;
+    size_t left = 0;  // the characters LEFT keeps; 0: no LEFT
+};
+
+bool isName(std::string_view text) {
+    for (char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return !text.empty();
+}
+
+// "CODIGO", "CADCLI->CODIGO", "DTOS(DATA)" or "LEFT(NOME,3)"; nothing for any other text.
+std::optional<Operand> parseOperand(std::string_view text) {
+    Operand operand;
+    if (const size_t open = text.find('('); open != std::string_view::npos) {
+        if (text.back() != ')') return std::nullopt;
+        const std::string_view function = rt::trimView(text.substr(0, open));
+        text = text.substr(open + 1, text.size() - open - 2);
+        if (rt::equalsIgnoringCase(function, "DTOS")) {
+            operand.dtos = true;
+        } else if (rt::equalsIgnoringCase(function, "LEFT")) {
+            const size_t comma = text.rfind(',');
+            if (comma == std::string_view::npos) return std::nullopt;
+            const std::string_view digits = rt::trimView(text.substr(comma + 1));
+            const char* last = digits.data() + digits.size();
+            const auto [end, ec] = std::from_chars(digits.data(), last, operand.left);
+            if (ec != std::errc() || end != last || operand.left == 0) return std::nullopt;
+            text = text.substr(0, comma);
+        } else {
+            return std::nullopt;
+        }
+        text = rt::trimView(text);
+    }
+    if (const size_t arrow = text.rfind("->"); arrow != std::string_view::npos) {
+        // Only an alias may stand there: "-CLI->VALOR" is not the field's own value.
+        if (!isName(rt::trimView(text.substr(0, arrow)))) return std::nullopt;
+        text.remove_prefix(arrow + 2);
+    }
+    if (!isName(text)) return std::nullopt;
+    operand.field = text;
+    return operand;
+}
+
+// The operands of an expression that joins them by '+' ("TIPO+NFISCAL+SERIE",
+// "DTOS(DATA)+CODIGO"), in order; nothing when it holds anything else.
+std::optional<std::vector<Operand>> keyOperands(std::string_view expression) {
+    std::vector<Operand> operands;
     for (;;) {
         const size_t plus = expression.find('+');
-        std::string_view part = rt::trimView(expression.substr(0, plus));
-        if (const size_t arrow = part.rfind("->"); arrow != std::string_view::npos)
-            part = part.substr(arrow + 2);
-        if (part.empty()) return std::nullopt;
-        for (char c : part) {
-            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-            if (!letter && !(c >= '0' && c <= '9') && c != '_') return std::nullopt;
-        }
-        names.emplace_back(part);
-        if (plus == std::string_view::npos) return names;
+        const auto operand = parseOperand(rt::trimView(expression.substr(0, plus)));
+        if (!operand) return std::nullopt;
+        operands.push_back(*operand);
+        if (plus == std::string_view::npos) return operands;
         expression.remove_prefix(plus + 1);
     }
 }
@@ -56,27 +100,33 @@
     const bool binary = tag.keyType == 'N' || tag.keyType == 'D';
     KeyBuffer keys(tag.keyLength, binary ? '\0' : ' ', count);
 
-    // Where the key comes from: character fields, one after the other (cut or blank-padded to
+    // Where the key comes from: pieces of text, one after the other (cut or blank-padded to
     // the key length); a numeric or date field's value; or, when neither, the function.
     enum class Source { Function, Text, Number, Date } source = Source::Function;
     struct Piece {
         size_t offset, length;
+        const FieldDef* date;  // the field whose day is the text (DTOS); null: the bytes are
     };
     std::vector<Piece> pieces;
     const FieldDef* field = nullptr;
-    if (const auto names = fieldNames(spec.keyExpression)) {
+    if (const auto operands = keyOperands(spec.keyExpression)) {
         source = Source::Text;
-        for (const std::string& name : *names) {
-            const int i = fieldIndex(name);
+        for (const Operand& operand : *operands) {
+            const int i = fieldIndex(operand.field);
             if (i < 0) {
                 source = Source::Function;
                 break;
             }
             field = &header_.fields[size_t(i)];
-            pieces.push_back({size_t(header_.offsets[size_t(i)]), size_t(field->length)});
+            Piece piece{size_t(header_.offsets[size_t(i)]), size_t(field->length), nullptr};
+            if (operand.dtos) piece.date = field;
+            if (operand.left > 0) piece.length = std::min(piece.length, operand.left);
+            pieces.push_back(piece);
             const char t = field->type;
-            if (tag.keyType == 'C' && t == 'C') continue;
-            const bool alone = names->size() == 1 && kl == 8;
+            const bool fits = operand.dtos ? (t == 'D' || t == 'T') : t == 'C';
+            if (tag.keyType == 'C' && fits) continue;
+            const bool bare = !operand.dtos && operand.left == 0;
+            const bool alone = bare && operands->size() == 1 && kl == 8;
             if (alone && tag.keyType == 'N' &&
                 (t == 'N' || t == 'F' || t == 'I' || t == 'B' || t == 'Y'))
                 source = Source::Number;
@@ -102,8 +152,14 @@
                 uint8_t* k = keys.add(r);
                 size_t at = 0;
                 for (const Piece& p : pieces) {
-                    const size_t n = std::min(p.length, kl - at);
-                    copyField(k + at, rec + p.offset, n);
+                    std::string_view text(rec + p.offset, p.length);
+                    std::string day;
+                    if (p.date) {
+                        day = codec::readDate(*p.date, text).dtos();
+                        text = day;
+                    }
+                    const size_t n = std::min(text.size(), kl - at);
+                    copyField(k + at, text.data(), n);
                     at += n;
                 }
                 if (at < kl) std::memset(k + at, ' ', kl - at);
